The code that takes 3D physics records in and out of the Bullet world spells out the same rules in several places. The test for a dynamic body is repeated when parking is decided, when a record enters the world and when it is filtered again. Body gravity is set separately for entering and for unparking, and the parking test reads the symmetric layer matrix in both directions. These copies can drift apart, leaving a record wrongly parked or with the wrong gravity. Please have each of these rules stated once, with simulation behaviour unchanged.

I start from what the present code repeats. The condition `record.body != nullptr && !record.body->_isKinematic` decides whether a record is dynamic. It stands in `TouchesNothing`, twice in `AddToWorld` (once for the layer count and once inside the `gravity` flag), and again in `Refilter`. All these copies have to agree, because a dynamic body must be counted on its layer and must not be parked. Nothing but careful reading keeps them in agreement today.

Gravity is the second repeated rule. `AddToWorld` works out a `gravity` flag and passes either the world's gravity or a zero vector to `setGravity`. `UpdateParking` calls `setGravity` with a literal zero vector when it unparks a record that has a body. That is correct only because a record that gets that far is never dynamic. The reader has to know this from `TouchesNothing` before the zero looks right.

The third awkward spot is the body of `TouchesNothing`. It loops over the layers to build `dynamicLayers`, tests that mask against `_collisions.Row(record.layer)`, and then loops over the layers again to ask `Collides(layer, record.layer)`. The comment explains that the filter may receive a pair in either order. However, `LayerMatrix` documents itself as symmetric, and its `Set` writes both (a, b) and (b, a). The second loop therefore cannot find a pair that the mask test has missed.

I want a single predicate for the dynamic test, and I call it `HoldsDynamicBody`. The class declaration lives in a header that other files include, and a tidy-up of this file's internals should not have to touch it. So the shared rules become functions in an unnamed namespace rather than private members. Such functions are not friends of `RigidBody3D`, so they use its public `IsKinematic()` and `UseGravity()`, which return the same fields that the present lines read directly.

The layer count deserves the same treatment. `AddToWorld` stores `dynamicLayer`, increments the entry in `_dynamicPerLayer` and sets `_parkingDirty` when the old count was 0. `RemoveFromWorld` decrements the entry, compares the result with 0 and resets `dynamicLayer` to -1. These are two halves of one piece of bookkeeping, and each is mixed in with the Bullet calls. I put them side by side as `CountOnLayer` and `UncountFromLayer`, and each returns whether the set of layers holding dynamic bodies has changed. The world's functions then only have to turn that answer into `_parkingDirty`.

I consider making one function that does the whole entry into Bullet: bring the pose up to date, call `addRigidBody` and set gravity. The two callers differ too much for that. `UpdateParking` resets the interpolation transform between `Freshen` and `addRigidBody`, and `AddToWorld` does not. `AddToWorld` also sets gravity on a parked record that has a body, although that record is not passed to `addRigidBody`. A shared entry function would need a flag for the first difference and would have to drop or special-case the second. Sharing only the gravity rule, as `ApplyGravity`, leaves both sequences as they are.

The order of calls around gravity matters. The present comment in `AddToWorld` says that `addRigidBody` gives world gravity to a body that is not flagged against it, so the body's own setting has to come afterwards. I keep `ApplyGravity` after `addRigidBody` in both callers, and I move that explanation to the function itself, where it serves both of them.

To check the parking test, I take dynamic bodies on layers 0 and 3 and a static collider on layer 5 that touches only layer 3. Today `dynamicLayers` is binary 1001, the row for layer 5 is binary 1000, and their intersection is not zero, so `TouchesNothing` returns false. With a single loop, layer 0 has a count but `Collides(5, 0)` is false, and layer 3 has a count and `Collides(5, 3)` is true, so the result is again false. If the collider touches only layer 7 instead, the present mask test gives zero and the second loop finds nothing, so the result is true. The single loop also finds no match and returns true.

For the count, I take the only dynamic body on layer 3 as it moves to layer 5, which is otherwise empty. `Refilter` sets `record.layer` to 5 first, while `dynamicLayer` still holds 3. On removal, the present code takes entry 3 from 1 to 0 and marks parking dirty. On entry, it takes entry 5 from 0 to 1 and marks it dirty again. `UncountFromLayer` reads `dynamicLayer`, not `layer`, so it also decrements entry 3, and `CountOnLayer` then stores 5 and increments entry 5. Reading `layer` for the removal would corrupt both entries, so the comment about the two fields has to stay next to this code.

A body that changes between dynamic and kinematic is another case to get right. When the record leaves the world, the kinematic flag may already have its new value, so the removal must not ask `HoldsDynamicBody`. The present code tests `dynamicLayer >= 0` for this purpose, and `UncountFromLayer` keeps the equivalent test by returning early when the field is negative. A record that was never counted leaves the array alone, and its field is already -1.

In `UpdateParking`, replacing the literal zero with `ApplyGravity` gives the same value. A record is unparked only if it was parked, and dynamic records are not parked, so the flag inside `ApplyGravity` is false and the vector is zero. For a static collider, `record.body` is null and the function returns without touching the object, just as the present null check does. I also let the parking branch end with `continue`, so the longer unparking sequence is no longer nested in an `else`.

The function signatures stay as they are, so callers elsewhere are unaffected. The step calls `UpdateParking` when `_parkingDirty` is set and `Refilter` when a layer differs, and both keep their meaning. One new include is needed: the bookkeeping functions name the `std::array` type of the counts, so I include `<array>` directly instead of relying on the world's header for it.

Dropping the second matrix loop is the one step that rests on a promise made by another class. `LayerMatrix` keeps its rows private, and its documented contract is symmetry, so I think relying on it is sound. I state that reliance in a comment beside the loop. If the matrix ever became directional, this would be the place to revisit.

Tests should pin down behaviour and not the helper functions. A useful one puts a static collider on a layer that touches only layer 3, brings a dynamic body onto layer 3, steps, and checks that they collide. It then moves the body to a layer that the collider does not touch, and afterwards back again. Another should unpark a kinematic body and check that its gravity in Bullet is zero, and a third should check that a dynamic body with `UseGravity` off does not fall after its layer changes. All of these should hold before and after the change, since the aim is the same simulation with fewer copies of its rules.

@@ -12,6 +12,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -20,6 +21,51 @@
 using bullet::Pose;
 using bullet::ToBt;
 using bullet::Translation;
+
+namespace {
+
+// Dynamic bodies in the world, per layer.
+using LayerCounts = std::array<int, LayerMatrix::kLayerCount>;
+
+// Whether the record is a body that Bullet simulates. The others, kinematic bodies and static
+// colliders, follow their transforms.
+bool HoldsDynamicBody(const Body3D& record)
+{
+    return record.body != nullptr && !record.body->IsKinematic();
+}
+
+// Counts a dynamic body on its layer; other records are not counted. Returns whether the layer
+// held no dynamic body before: only a count going from 0 to 1, or back to 0, can change which
+// records are parked.
+bool CountOnLayer(LayerCounts& counts, Body3D& record)
+{
+    if (!HoldsDynamicBody(record)) return false;
+    // The counted layer is kept apart from record.layer, because Refilter changes that one before
+    // the count is taken back. A body going from layer 3 to 5 is taken off 3 and added to 5.
+    record.dynamicLayer = record.layer;
+    return counts[static_cast<std::size_t>(record.dynamicLayer)]++ == 0;
+}
+
+// Takes back what CountOnLayer counted, and returns whether the layer holds no dynamic body now.
+// Goes by dynamicLayer alone: the body may have become kinematic since it was counted.
+bool UncountFromLayer(LayerCounts& counts, Body3D& record)
+{
+    if (record.dynamicLayer < 0) return false;
+    const auto layer = static_cast<std::size_t>(record.dynamicLayer);
+    record.dynamicLayer = -1;
+    return --counts[layer] == 0;
+}
+
+// World gravity for a dynamic body that uses it, none for any other body. Called after
+// addRigidBody, which gives world gravity to a body that is not flagged against it.
+void ApplyGravity(const btDiscreteDynamicsWorld& world, Body3D& record)
+{
+    if (record.body == nullptr) return;
+    const bool pulled = HoldsDynamicBody(record) && record.body->UseGravity();
+    record.object->setGravity(pulled ? world.getGravity() : btVector3(0, 0, 0));
+}
+
+}  // namespace
 
 // Makes a record with an empty compound and a massless Bullet object that is not yet in the Bullet
 // world. The caller adds the colliders and then calls RebuildShape, which gives the object its
@@ -72,18 +118,11 @@
 bool Physics3DWorld::TouchesNothing(const Body3D& record) const
 {
     // Kinematic bodies and static colliders pair only with dynamic bodies.
-    if (record.body != nullptr && !record.body->_isKinematic) return false;
-    // One bit for each layer that holds a dynamic body: with bodies on layers 0 and 3 the mask is
-    // binary 1001.
-    std::uint32_t dynamicLayers = 0;
+    if (HoldsDynamicBody(record)) return false;
+    // The matrix is symmetric, so one reading answers for a pair in either order.
     for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) {
-        if (_dynamicPerLayer[static_cast<std::size_t>(layer)] > 0) dynamicLayers |= 1u << layer;
-    }
-    if ((_collisions.Row(record.layer) & dynamicLayers) != 0) return false;
-    // The filter may be given a pair in either order, so the matrix is read from the other side
-    // too before the record counts as touching nothing.
-    for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) {
-        if ((dynamicLayers >> layer & 1u) != 0 && _collisions.Collides(layer, record.layer)) return false;
+        const bool holdsDynamic = _dynamicPerLayer[static_cast<std::size_t>(layer)] > 0;
+        if (holdsDynamic && _collisions.Collides(record.layer, layer)) return false;
     }
     return true;
 }
@@ -91,15 +130,7 @@
 void Physics3DWorld::AddToWorld(Body3D& record)
 {
     if (record.inWorld) return;
-    if (record.body != nullptr && !record.body->_isKinematic) {
-        // The counted layer is kept apart from record.layer, because Refilter changes that one
-        // before RemoveFromWorld takes the count back. A body going from layer 3 to 5 is taken off
-        // 3 and added to 5.
-        record.dynamicLayer = record.layer;
-        // Only a count going from 0 to 1, or back to 0, can change which records are parked; a
-        // second body on the same layer does not.
-        if (_dynamicPerLayer[static_cast<std::size_t>(record.layer)]++ == 0) _parkingDirty = true;
-    }
+    if (CountOnLayer(_dynamicPerLayer, record)) _parkingDirty = true;
     record.parked = TouchesNothing(record);
     if (!record.parked) {
         Freshen(record);
@@ -108,19 +139,14 @@
     // Parked records are inWorld as well, although Bullet does not hold them; RemoveFromWorld
     // tests both flags for that reason.
     record.inWorld = true;
-    const bool gravity = record.body != nullptr && !record.body->_isKinematic && record.body->_useGravity;
-    // Set after addRigidBody, which gives world gravity to a body that is not flagged against it.
-    if (record.body != nullptr) record.object->setGravity(gravity ? _world->getGravity() : btVector3(0, 0, 0));
+    ApplyGravity(*_world, record);
 }
 
 void Physics3DWorld::RemoveFromWorld(Body3D& record)
 {
     if (!record.inWorld) return;
     if (!record.parked) _world->removeRigidBody(record.object.get());
-    if (record.dynamicLayer >= 0 && --_dynamicPerLayer[static_cast<std::size_t>(record.dynamicLayer)] == 0) {
-        _parkingDirty = true;
-    }
-    record.dynamicLayer = -1;
+    if (UncountFromLayer(_dynamicPerLayer, record)) _parkingDirty = true;
     record.inWorld = false;
     record.parked = false;
 }
@@ -138,13 +164,13 @@
         btRigidBody& object = *record->object;
         if (park) {
             _world->removeRigidBody(&object);
-        } else {
-            Freshen(*record);
-            // A kinematic body's motion is measured from here, not from where it was parked.
-            object.setInterpolationWorldTransform(object.getWorldTransform());
-            _world->addRigidBody(&object);
-            if (record->body != nullptr) object.setGravity(btVector3(0, 0, 0));
+            continue;
         }
+        Freshen(*record);
+        // A kinematic body's motion is measured from here, not from where it was parked.
+        object.setInterpolationWorldTransform(object.getWorldTransform());
+        _world->addRigidBody(&object);
+        ApplyGravity(*_world, *record);
     }
 }
 
@@ -157,7 +183,7 @@
     RemoveFromWorld(record);
     AddToWorld(record);
     // Wakes the body, so that one asleep on something it no longer collides with starts to fall.
-    if (record.body != nullptr && !record.body->_isKinematic) record.object->activate(true);
+    if (HoldsDynamicBody(record)) record.object->activate(true);
 }
 
 // Climbs from the collider's own object and returns the nearest body registered in this world.
